In mode 1, the 1D LUT filter mishandles curves that lift black. A black pixel stays black although the curve's first value is above zero, while a nearly black saturated pixel becomes very bright. Shadows therefore get speckles of strong colour beside untouched black.

Pixels at or below zero luma should come out as neutral grey at the curve's first value. With a curve that never falls below that value, dark colours should approach the same grey smoothly. The result should still have the luma that the curve gives, with the hue kept. Coloured pixels may become less saturated when the curve's lowest value is above zero. Curves that reach zero must keep today's results wherever luma is positive.

In mode 1 the kernel computes the Rec. 709 luma y of a pixel, samples the curve at y and multiplies red, green and blue by the sampled value divided by y. When y is zero or negative, the factor is 0. This works as long as the curve starts at zero, because the sampled value then shrinks together with y and the quotient stays bounded near black.

It breaks when the first entry of the curve is above zero, as in any look with lifted blacks. Near black the sampled value then approaches that first entry while y approaches zero, so the quotient grows without limit. At y equal to zero the other branch takes over and the pixel becomes black. The two branches disagree exactly where the curve asks for a soft, uniform lift.

Take the curve 0.1 + 0.9 v and ignore the small rounding of the stored table. The pixel (0, 0, 0) gives (0, 0, 0) today, although the curve maps zero to 0.1. The pixel (0, 0, 0.001) has luma 0.0000722, the curve gives about 0.100065 there, and the factor is about 1386. Blue therefore comes out at about 1.386, from a pixel that looks black. Its luma is formally right, but it is carried entirely by a channel whose weight is only 0.0722.

The cause is that a single factor has to produce the whole curve value, including the part that black receives as well. A factor cannot lift a channel that is zero, so it overdrives whichever channel is not. I want to split the curve value into a constant part, added equally to the three channels, and a remainder, applied as a factor. The output is then lowest + q * (curve(y) - lowest) / y for each channel q. The luma weights add up to 1, so the luma of this output is lowest + (curve(y) - lowest), which is the curve value again. Adding the same amount to the three channels and scaling them by a factor that is not negative also leaves the hue alone.

With the same curve, lowest is 0.1 and the gain is 0.9 at any positive luma up to 1. The pixel (0, 0, 0.001) becomes (0.1, 0.1, 0.1009) and black becomes (0.1, 0.1, 0.1), so the two now sit next to each other. A mid-tone changes too: (0.5, 0.25, 0.25) has luma 0.30315 and gives about (0.615, 0.307, 0.307) today, but (0.55, 0.325, 0.325) with the split. Both results have luma of about 0.3728; the new one is less saturated. That loss of saturation is the price of a consistent lift, and it is also what a lift applied to each channel does to a colour.

A smaller repair would be to write the curve's first value only where y is zero or negative, and leave the factor alone elsewhere. That would correct pure black but keep the blue pixel at 1.386, so the speckles would remain against a lifted background. Capping the factor would limit the speckles, but the output would then miss the luma that the curve asks for, and the cap would be an arbitrary number. The split needs no such number.

For the constant part I considered the first entry of the curve, but an inverted curve falls below its first entry. The remainder would then be negative, and a negative gain turns each hue into its complement. The lowest value of the whole curve avoids this, because the remainder cannot fall below zero apart from rounding. For a curve that never goes below its start, the lowest value and the first entry are the same, so the dark end is smooth. For the inverted curve 1 - v the lowest value is 0, so pixels with positive luma keep the plain factor they have now.

At zero or negative luma the constant part has to be the first entry and not the lowest value, since the sampler also answers the first entry for such positions. Under the inverted curve, black then becomes 1 instead of 0. I keep the gain at 0 there, so there is still no division by zero. I also keep the multiplication in that case instead of assigning the grey directly, so that a channel that is not a number stays one, as it does today.

When the lowest value is 0, the formula reduces to today's product for positive luma, so those results do not move. The subtraction costs a little precision very close to black, but for colours without negative channels a channel is at most 1 / 0.0722, or about 13.9, times the luma. The rounding error in the output therefore stays tiny.

The lowest value depends only on the table, so I compute it once when the kernel is built and capture it beside the shared table. It is one pass over the entries, which is negligible next to a render. The pixel loop moves into a function of its own, because the formula now needs a longer explanation than fits comfortably inside the lambda. The comment that promises fixed channel ratios has to go, since the ratios hold only when the lowest value is zero. Mode 0 still goes through kvApplyTablePerChannel.

A test should render black and (0, 0, 0.001) in mode 1 through the lifted curve and expect values near 0.1 in every colour channel. It should check that the mid-tone above has the curve's luma, and that a curve starting at zero still halves a pixel of luma 0.5 whose curve value is 0.25. An inverted curve should send black to 1. Existing grades that use mode 1 with lifted blacks will look different, and I still have to check whether any stored reference images depend on the old look.

@@ -1,5 +1,5 @@
 // A one-channel curve of 1024 floats: per channel (mode 0) or on the luma with the hue kept
-// (mode 1).
+// (mode 1). A curve that lifts black lifts it in both modes.
 
 #include "platform/core/KPValue.h"
 #include "platform/image/KPFilterRegistry.h"
@@ -7,12 +7,48 @@
 #include "plugins/filters/Korvane1DLUT/KVLUTLoader1DLUT.h"
 #include "plugins/filters/common/KVFilterSupport.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 const QString k1DLUTName = QStringLiteral("Korvane1DLUT");
 const QString k1DLUTDataKey = QStringLiteral("inputLUTData");
+
+// The lowest value of a curve of at least one RGBA entry. Reading channel 0 is enough, as the
+// loader writes the same value to red, green and blue.
+float lowestCurveValue(const float* table, int entries)
+{
+    float lowest = table[0];
+    for (int i = 1; i < entries; ++i)
+        lowest = std::min(lowest, table[4 * i]);
+    return lowest;
+}
+
+// Gives each pixel the luma that the curve has at the pixel's own luma y, with the hue kept.
+//
+// The curve value is split in two: its lowest value is added to the three channels alike, and
+// only the rest is applied as a factor. As the luma weights add up to 1, the luma of the result is
+// lowest + (curve(y) - lowest), the curve value. A factor alone cannot lift black: with a curve
+// that starts at 0.1 it would grow without limit towards y = 0 and turn a nearly black blue into a
+// bright one. Where the lowest value is 0, the factor does all the work: with y = 0.5 and a curve
+// value of 0.25 there, each channel is halved.
+//
+// The lowest value is taken rather than the first, so that the factor is not negative for a curve
+// that falls below its start: a negative one would turn each hue into its complement.
+void applyCurveToLuma(float* rgba, int count, const float* table, int entries, float lowest)
+{
+    for (int i = 0; i < count; ++i) {
+        float* q = rgba + 4 * i;
+        const float y = float(kpLuma709(q[0], q[1], q[2]));
+        // Zero or negative luma gives the grey of the curve's start instead of a division by zero.
+        const bool positive = y > 0.0f;
+        const float base = positive ? lowest : table[0];
+        const float gain = positive ? (kvSampleTable(table, entries, 0, y) - lowest) / y : 0.0f;
+        for (int k = 0; k < 3; ++k)
+            q[k] = base + q[k] * gain;
+    }
+}
 
 // Holds the curve as bytes in an input and as a float table in a cache that the const render path
 // fills. makeOutputImage calls outputImageFor1DLUTLinearization and crops what it returns to the
@@ -65,20 +101,11 @@
             return nullptr;
         }
         if (int(inputValue(QStringLiteral("inputMode")).toDouble()) == 1)
-            return input->imageByApplyingPointwiseKernel(kvPointwiseKernel([table, entries](float* rgba, int count) {
-                const float* t = table->data();
-                for (int i = 0; i < count; ++i) {
-                    float* q = rgba + 4 * i;
-                    const float y = float(kpLuma709(q[0], q[1], q[2]));
-                    // One factor for the three channels keeps their ratios: with y = 0.5 and a
-                    // curve value of 0.25 there, scale is 0.5 and each channel is halved. Zero or
-                    // negative luma gives black instead of a division by zero. Reading channel 0
-                    // is enough, as the loader writes the same value to red, green and blue.
-                    const float scale = y > 0.0f ? kvSampleTable(t, entries, 0, y) / y : 0.0f;
-                    for (int k = 0; k < 3; ++k)
-                        q[k] *= scale;
-                }
-            }));
+            // The lowest value depends on the curve only, so it is found once for all runs of pixels.
+            return input->imageByApplyingPointwiseKernel(kvPointwiseKernel(
+                [table, entries, lowest = lowestCurveValue(table->data(), entries)](float* rgba, int count) {
+                    applyCurveToLuma(rgba, count, table->data(), entries, lowest);
+                }));
         return kvApplyTablePerChannel(input, table);
     }
 
